The gauge pressure tests always use one unit both for the typed values and for the result, so they would still pass if the two roles were swapped. The area checks compare readings rounded to whole psi, which hides small errors in the cm² conversion. This file does not call `gaugePsiOfInterfacial` or `loadCurrentUnits` at all. Please cover results shown in a different unit from the typed one, unrounded psi values including set-ups without an area, and taking the current units from the settings. Operators dial these pressures in, so unit mistakes matter. Existing checks must stay.

The helper `gauge` turns a `Joint` into a store and a `ProgramState`, then calls `GetRecommendedGaugePressure`. `Joint` has a single `unit` field, and its comment says that it is both the unit the values were typed in and the result unit. `gauge` writes that field to `keys::PressUnitInx` and also assigns it to `state.currentPressureUnitIndex`, so the two indices are equal in every call that goes through it.

The program keeps these roles apart. `GetRecommendedGaugePressure` is documented to answer in the unit of "Press Unit Inx", while `currentPressureUnitIndex` is described as the unit of pressures typed during set-up. If an implementation read the typed values with the stored index and formatted the result with the state's index, no call through `gauge` could show it. That is the first gap I want to close, because a psi pressure read in the wrong unit is off by a factor of more than fourteen.

The second gap is rounding. The checks on areas compare with "189", the whole-psi text for a value of about 189.2357. Any value between roughly 188.5 and 189.5 gives the same text. If the cm² factor were 6.45 instead of 6.4516, a pipe area of 64.516 cm² would become about 10.0025 in², the gauge pressure would be about 189.275 psi, and the reading would still be "189".

The header already offers what I need here: `gaugePsiOfInterfacial` returns the psi value as a `std::optional<double>`, and it is empty when the set-up gives no area or piston area. With it I can compare against 189.2357 with a tolerance of 0.001. The 6.45 factor would then miss by about 0.04 and fail, while the correct factor passes. This also gives the function direct checks of its own, instead of only whatever the text results reveal about it.

For the two roles I keep `unit` as the typed unit and add an optional `shownUnit`. When it is empty, `PressUnitInx` gets `unit`, exactly as today, so the existing cases that set only `unit` keep their meaning and their expectations. Splitting the field into two plain integers would force every bar, Kg/cm² and MPa joint to set both, and forgetting one would silently change what a case tests.

The store writes move into `writeJoint`, which takes a `SettingsStore&`. Three places need the same filled store: `gauge`, the psi helper `gaugePsi`, and the check on loading units. Copying the writes into each would let them drift apart. `gauge` still creates a new store and a new state on each call, so calls stay independent of each other.

One example for mixed units is 75 psi with a 30 psi drag and a result wanted in MPa. The default joint has a 10 in² pipe area and a 4.71 in² piston, so the psi value is 75 × 10 / 4.71 + 30 = 189.2357. Today `Joint` can only ask for this with psi on both sides, which gives "189". With `shownUnit` set to 3, the value is divided by 145 and shown with three decimals, which gives "1.305". Had the units been swapped, 75 would be read as MPa and the result would be thousands of psi.

The opposite direction matters as well, so I include values typed in bar and in Kg/cm² with a psi result. 5.2 bar with a 2.1 bar drag comes to 190.53 psi and reads "191". The same numbers in Kg/cm² use the factor 14.2, come to 186.59 psi and read "187". The difference between those two results also shows that the typed unit selects the factor. A last case goes from MPa to bar, so neither side is psi.

For the unrounded values I have to respect that `gaugePsiOfInterfacial` takes its interfacial pressure in psi already. Only the drag text is in the current pressure unit. With 75.4 psi and a drag of 2.1 bar, the expected result is 160.0849 + 30.45 = 190.5349. A function that converted the interfacial pressure a second time would miss this by a wide margin. The 150 psi case doubles the first input and shows that the drag is added once and not scaled.

The empty result deserves its own checks, because a caller of the optional has to tell it apart from a number. I use "--" for the pipe area and for the piston area, which are missing values. I also use a "ZJ2-HF" joint whose `pipeAreaZx` is empty while `pipeAreaInch` still holds its default of 10. A direct-area machine ignores `PipeAreaInch`, so that joint has no area either, and the inch value must not quietly stand in for it.

I leave negative and overflowing areas out of the psi checks. The header promises an empty value only when the set-up gives no area or piston area, and it does not say which function rejects an overflow. The overflow check probably belongs to the text function, but that still has to be checked, and a test should not fix a guess. For the same reason, the successful comparisons use `value_or(0)`: an unexpected empty value then fails as an ordinary mismatch and does not throw.

`loadCurrentUnits` is documented to take the stored pressure unit as the current one and to refresh the labels, so that set-up pages already work in the operator's unit before the first connection. A test should therefore look at `currentPressureUnitIndex`, at both labels, and at a gauge pressure computed from the resulting state. The last one ties the function to its purpose: 5.2 bar with a 2.1 bar drag has to read "13.1" without anyone setting the index by hand.

I deliberately share one `ProgramState` across the loading cases and go from bar to MPa and then to psi. A new state already starts at psi and °F, so a psi case on a fresh state would pass even if the function did nothing to the pressure unit. After the MPa case, the index 3 and the "MPa" label have to be replaced. The temperature index alternates between 1 and 0 for the same reason. Unknown indices stay out of this test, since the header does not say whether the raw index or a corrected one ends up in the state.

In the area test I place the precise comparisons directly after the two checks that depend on the cm² conversion, one for the pipe and one for the piston. The piston text 30.387 is itself slightly rounded, because 4.71 × 6.4516 is 30.387036. That shifts the result by about 0.0002 psi, well inside the 0.001 tolerance. The text checks stay beside them, because they still cover the reading the operator sees. Including `<optional>` directly is right, since the test now uses that type itself, and the opening comment should mention the wider coverage.

@@ -3,11 +3,14 @@
  * a Joint. The worked numbers follow interfacial pressure × pipe area / piston area + drag, all in
  * psi, and the result is converted back to the chosen unit. Texts without a leading number, and
  * missing, non-positive or overflowing areas, give "-----". Reading formats, unit conversion and
- * unit labels are checked separately.
+ * unit labels are checked separately. So are the unrounded psi value, a result unit that differs
+ * from the typed one, and taking the current units from the settings.
  */
 #include "setup/gauge_pressure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/settings_keys.h"
 
@@ -25,24 +28,37 @@
     QString drag = QStringLiteral("30 psi");
     QString piston = QStringLiteral("4.710");
     int pistonUnit = 0;
-    int unit = 0;  // both the unit values were typed in and the result unit
+    int unit = 0;                  // the unit values were typed in
+    std::optional<int> shownUnit;  // the result unit; the typed one when empty
 };
 
-// Each call writes every Joint field to a new store and sets the model and unit on a new state, so
-// calls never affect each other.
-QString gauge(const Joint& j, const QString& ifp) {
-    MemorySettingsStore settings;
+// Writes the areas, the drag and the result unit of a joint to the store.
+void writeJoint(const Joint& j, SettingsStore& settings) {
     settings.write(keys::PipeAreaInch, j.pipeAreaInch);
     settings.write(keys::PipeAreaZx, j.pipeAreaZx);
     settings.write(keys::PipeAreaZxUnitInx, j.pipeAreaZxUnit);
     settings.write(keys::DragPressure, j.drag);
     settings.write(keys::PistonArea, j.piston);
     settings.write(keys::PistonAreaUnit, j.pistonUnit);
-    settings.write(keys::PressUnitInx, j.unit);
+    settings.write(keys::PressUnitInx, j.shownUnit.value_or(j.unit));
+}
+
+// Each call writes the joint to a new store and sets the model and typed unit on a new state, so
+// calls never affect each other.
+QString gauge(const Joint& j, const QString& ifp) {
+    MemorySettingsStore settings;
+    writeJoint(j, settings);
     ProgramState state;
     state.currentMachineModelText = j.model;
     state.currentPressureUnitIndex = j.unit;
     return GetRecommendedGaugePressure(ifp, settings, state);
+}
+
+// The unrounded gauge pressure in psi for an interfacial pressure in psi, from a new store.
+std::optional<double> gaugePsi(const Joint& j, double ifpPsi) {
+    MemorySettingsStore settings;
+    writeJoint(j, settings);
+    return gaugePsiOfInterfacial(ifpPsi, settings, j.model, j.unit);
 }
 
 TEST(GaugePressure, WorkedExamplesInEveryUnit) {
@@ -73,6 +89,59 @@
     unknown.unit = 9;
     // Unit index 9 is computed and shown as psi.
     EXPECT_EQ(gauge(unknown, "75"), "189");
+}
+
+// The typed values are in the unit of the program state, the result in the unit of the store.
+TEST(GaugePressure, ResultUnitOtherThanTypedUnit) {
+    const struct {
+        int typed, shown;
+        const char* drag;
+        const char* ifp;
+        const char* expected;
+    } cases[] = {
+        {0, 2, "30 psi", "75", "13.3"},           // 189.24 / 14.2
+        {0, 3, "30 psi", "75", "1.305"},          // 189.24 / 145
+        {1, 0, "2.1 bar", "5.2", "191"},          // 190.53 psi
+        {2, 0, "2.1 Kg/cm\u00B2", "5.2", "187"},  // 186.59 psi
+        {3, 1, "0.21 MPa", "0.52", "13.1"},       // 190.53 / 14.5
+    };
+    for (const auto& c : cases) {
+        Joint j;
+        j.unit = c.typed;
+        j.shownUnit = c.shown;
+        j.drag = QString::fromUtf8(c.drag);
+        EXPECT_EQ(gauge(j, c.ifp), c.expected) << c.typed << " shown in " << c.shown;
+    }
+}
+
+// The interfacial pressure is in psi already, so only the drag is converted.
+TEST(GaugePressure, UnroundedPsi) {
+    const struct {
+        int unit;
+        const char* drag;
+        double ifpPsi, expected;
+    } cases[] = {
+        {0, "30 psi", 75, 189.2357},
+        {0, "30 psi", 150, 348.4713},  // the drag is added once, not scaled
+        {1, "2.1 bar", 75.4, 190.5349},
+        {2, "2.1 Kg/cm\u00B2", 75, 189.0557},
+    };
+    for (const auto& c : cases) {
+        Joint j;
+        j.unit = c.unit;
+        j.drag = QString::fromUtf8(c.drag);
+        EXPECT_NEAR(gaugePsi(j, c.ifpPsi).value_or(0), c.expected, 0.001) << c.drag;
+    }
+
+    Joint noPipe;
+    noPipe.pipeAreaInch = "--";
+    EXPECT_FALSE(gaugePsi(noPipe, 75).has_value());
+    Joint noPiston;
+    noPiston.piston = "--";
+    EXPECT_FALSE(gaugePsi(noPiston, 75).has_value());
+    Joint noDirectArea;  // PipeAreaInch does not stand in for the empty PipeAreaZx
+    noDirectArea.model = QStringLiteral("ZJ2-HF");
+    EXPECT_FALSE(gaugePsi(noDirectArea, 75).has_value());
 }
 
 // Blanks before the number and a sign are skipped, and anything else in front gives "-----". For
@@ -153,6 +222,7 @@
     direct.pipeAreaZx = QStringLiteral("64.516");
     direct.pipeAreaZxUnit = 1;  // cm²: 10 in²
     EXPECT_EQ(gauge(direct, "75"), "189");
+    EXPECT_NEAR(gaugePsi(direct, 75).value_or(0), 189.2357, 0.001);
 
     Joint oddUnit = direct;
     oddUnit.pipeAreaZx = QStringLiteral("10");
@@ -167,6 +237,7 @@
     cm2.piston = QStringLiteral("30.387");  // 4.71 in² in cm²
     cm2.pistonUnit = 1;
     EXPECT_EQ(gauge(cm2, "75"), "189");
+    EXPECT_NEAR(gaugePsi(cm2, 75).value_or(0), 189.2357, 0.001);
     for (int unit : {-1, 2}) {
         Joint inch;
         inch.pistonUnit = unit;
@@ -213,5 +284,36 @@
     }
 }
 
+// One state goes through all cases, so each must replace the units that the one before it left.
+TEST(GaugePressure, CurrentUnitsFromTheSettings) {
+    const struct {
+        int pressure, temperature;
+        const char* drag;
+        const char* ifp;
+        const char* expected;
+        const char* pressureLabel;
+        const char* temperatureLabel;
+    } cases[] = {
+        {1, 1, "2.1 bar", "5.2", "13.1", "bar", "\u00B0C"},
+        {3, 0, "0.21 MPa", "0.52", "1.314", "MPa", "\u00B0F"},
+        {0, 1, "30 psi", "75", "189", "psi", "\u00B0C"},
+    };
+    ProgramState state;
+    for (const auto& c : cases) {
+        Joint j;
+        j.unit = c.pressure;
+        j.drag = QString::fromUtf8(c.drag);
+        MemorySettingsStore settings;
+        writeJoint(j, settings);
+        settings.write(keys::TempUnitInx, c.temperature);
+        state.currentMachineModelText = j.model;
+        loadCurrentUnits(settings, state);
+        EXPECT_EQ(state.currentPressureUnitIndex, c.pressure);
+        EXPECT_EQ(state.pressureUnitLabel, QString::fromUtf8(c.pressureLabel));
+        EXPECT_EQ(state.temperatureUnitLabel, QString::fromUtf8(c.temperatureLabel));
+        EXPECT_EQ(GetRecommendedGaugePressure(c.ifp, settings, state), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vr5
